In the line sweep, the beam of light gets a proper ending because it narrows away in the last fifth of the sweep. The knife gets neither a beginning nor an ending. It stands at full opacity from the first frame and is still fully opaque when the completion is called, so it pops in and would vanish abruptly once the effect is taken away. Let the knife fade in quickly at the start and fade out together with the beam. The sweep must take no longer than today, and a reused effect must start each run cleanly.

The tail of playLine treats the two images differently. It takes the timeline from `sweep` and inserts one more tween, which brings the light's scaleY to 0 over the last 0.2 of `time`, starting at 0.8 of it. Nothing comparable happens to the knife. `place` sets its pivot here and has nothing to say about its opacity, and playLine gives it no closing tween. The knife is therefore fully opaque at the first frame and still fully opaque when the timeline completes.

That matters most at the end. The beam has become a line of no height, while the knife is still drawn in full. The completion probably leads to the effect being hidden and kept for its next use, so the knife disappears from one frame to the next. The start has the same fault in a milder form, since the knife is suddenly there in full.

I fade the knife's alpha in playLine, on the timeline that already exists. The fade in takes the first tenth of the sweep, and the fade out shares the closing part with the beam. The opening has to be short because the knife eases out and so probably covers much of its way early. A long fade in would hide the part of the run that is worth seeing.

The obvious alternative is to put both fades into `sweep`, because it already builds the knife's other tween. However, VKillKnifeAnimationCB derives from this class and calls `sweep` for its own playLine, and it would then get fades that nobody asked for there. The beam's narrowing already sits in playLine and not in the shared function, so the fades belong beside it. Another option is to shrink the knife, as the beam shrinks, but scaling a picture about its pivot would make it look as if it moves away from the line.

Reuse needs care, because both images serve every run. After this change a finished sweep leaves the knife at alpha 0, just as it leaves the light at scaleY 0. The comment above `place` promises that every value changed by a previous run is set again there, so `place` now sets the knife's alpha to 1. playLine then sets it to 0 itself for its fade in. I keep these two steps apart on purpose: a derived class that calls `place` and adds no fade must get a visible knife, and a 0 inside `place` would make it invisible. Setting the 0 directly also means that the knife is already transparent before the tween's first render.

The timing must not move the completion. A timeline lasts until the end of its last child, and the closing tweens start at 0.8 of `time` and run for 0.2 of it. I give these fractions names, because two tweens now depend on them and they have to add up to 1. The fade in and the fade out animate the same property, but the first ends at 0.1 and the second starts at 0.8, so they never overlap. The second reads its start value when it starts, and by then that is 1.

Take a sweep with `time` 1 and a light placed at scaleY 0.2. At 0.05 seconds the knife has alpha 1 today. With the fade in it is halfway through its opening, and the default ease, which is quadOut, gives 0.75. At 0.9 seconds the light's scaleY is 0.05 in both cases, a quarter of its starting value. The knife's alpha is 1 today and becomes 0.25, which is also a quarter. That is why I leave the ease at its default for the fades: the two images then leave at the same pace. At 1 second the knife ends at 0, where it now ends at 1.

A sweep with `time` 0 deserves a thought as well. Tweens of length 0 without a delay apply their end values when they are made. The fade in is made before the fade out, so the alpha goes to 1 and then to 0, which matches a beam that has already narrowed away. No special case is needed.

A test should step a sweep and check that the knife's alpha is 0 right after playLine, 1 in the middle and 0 at the end, with the completion called once and at `time`. It should then play the same effect again, once for a row and once for a column, and expect the same values. It is also worth checking that a sweep of VKillKnifeAnimationCB still shows its knife at alpha 1, since it probably goes through `place` too. No display object is made during a run, because the fades only animate the existing knife.

@@ -2,7 +2,9 @@
  * Plays a line sweep by moving two images that are made once in the constructor and reused by each
  * run. playLine turns the row or column into two end points, `place` puts both images into their
  * starting state and `sweep` builds the timeline that drives them. `place` has to run first,
- * because the tweens set out from the values it leaves.
+ * because the tweens of `sweep` set out from the values it leaves. playLine then adds the opening
+ * and the closing of its own sweep to the timeline: the knife fades in at the start, and at the end
+ * it fades out while the beam narrows away.
  */
 #include "tesselgrove/view/game/animations/VKillKnifeAnimationPN.h"
 
@@ -20,6 +22,23 @@
 
 using P = lib::BaseAnimation;
 
+namespace {
+
+// The parts of playLine's sweep as fractions of its time. The knife fades in during the opening,
+// which is short because the knife is fastest at the start. In the closing the knife fades out and
+// the beam narrows. CLOSING_START and CLOSING add up to 1, so the closing ends with the sweep.
+constexpr double OPENING = 0.1;
+constexpr double CLOSING_START = 0.8;
+constexpr double CLOSING = 0.2;
+
+// A tween of the image's opacity to `alpha`, from the opacity it has when the tween starts, with the
+// default ease.
+std::shared_ptr<rt::Tween> opacityTween(const std::shared_ptr<rt::Image>& image, double alpha, double time) {
+    return rt::Tween::to(image, time, rt::TweenVars().prop(P::property(image, "alpha"), alpha));
+}
+
+}  // namespace
+
 VKillKnifeAnimationPN::VKillKnifeAnimationPN(VGrid* vgrid) : VKillKnifeAnimation(vgrid) {
     _light = std::make_shared<rt::Image>(gridTexture("effect_line_center"));
     _light->setPivotY(lib::DisplayUtils::half(_light->height()));
@@ -30,13 +49,15 @@
     addChild(_knife);
 }
 
-// Every value a previous run has changed is set again here, including the light's scaleY, which a
-// finished sweep leaves at 0.
+// Every value a previous run has changed is set again here, including the light's scaleY and the
+// knife's alpha, which a finished playLine leaves at 0. The knife is opaque afterwards; a sweep that
+// fades it in makes it transparent itself.
 void VKillKnifeAnimationPN::place(bool row, rt::Point knifePivot, double lightScaleY, rt::Point from) {
     _knife->setTexture(gridTexture(row ? "effect_row_knife" : "effect_col_knife"));
     _knife->readjustSize();
     _knife->setPivotX(knifePivot.x);
     _knife->setPivotY(knifePivot.y);
+    _knife->setAlpha(1);
     _light->setRotation(row ? 0 : std::numbers::pi / 2);
     _light->setScaleX(0);
     _light->setScaleY(lightScaleY);
@@ -72,10 +93,17 @@
     // One of the two differences is 0, as the sweep runs along one axis, so the larger one is its
     // length.
     auto timeline = sweep(to, std::max(to.x - from.x, to.y - from.y), time, std::move(done));
-    // Ends exactly at `time` (0.8 + 0.2), so the narrowing does not put off the timeline's
-    // completion.
-    timeline->insert(rt::Tween::to(_light, 0.2 * time, rt::TweenVars().prop(P::property(_light, "scaleY"), 0)),
-                     0.8 * time);
+    // `place` leaves the knife opaque. It is made transparent at once and not by the tween, so that
+    // it cannot show before the tween's first render.
+    _knife->setAlpha(0);
+    timeline->insert(opacityTween(_knife, 1, OPENING * time), 0);
+    // The beam and the knife leave together, at the same pace, as both tweens have the default ease.
+    // Both end exactly at `time` (0.8 + 0.2), so neither puts off the timeline's completion.
+    const double closingStart = CLOSING_START * time;
+    const double closingTime = CLOSING * time;
+    timeline->insert(rt::Tween::to(_light, closingTime, rt::TweenVars().prop(P::property(_light, "scaleY"), 0)),
+                     closingStart);
+    timeline->insert(opacityTween(_knife, 0, closingTime), closingStart);
 }
 
 }  // namespace tesselgrove
